The lock tests of the dialog wait for a state by stepping its timers, but a wait that runs out says nothing. The failure then surfaces at a later check that shows only its own value. After the other updater lets go of the returned device, the "FW up to date" verdict is not checked at all, so a wrong verdict can pass. Each such wait in these tests should fail where it stands when its state is not reached. It should say why the stepping stopped and what the dialog showed then. The dialog itself must not change.

The tests drive the dialog with `RunUntil`, which delivers timer ticks until a predicate holds. It also stops when no timer runs, when the dialog ends, or when the tick limit is used up. It returns the number of ticks delivered, not whether the predicate holds, and all seven calls here ignore even that number. So a wait that succeeded and a wait that gave up look the same to the line that follows.

The clearest gap is in `TheReturnedDeviceIsLockedAgainBeforeItsIdentify`. After `other.Unlock()`, the script waits at most 20 ticks for the action status "FW up to date", then checks only that the `CMD_IDENTIFY` count is `nIdentifies + 1`. Suppose the dialog sends that one IDENTIFY but then shows "FW ready to update". The predicate never holds, `RunUntil` stops at its limit or for lack of a timer, and the count check still passes. The test is green although the verdict it waited for was never shown.

The other waits are followed by something that would probably fail, but with a poor message. In `ADeviceThatCannotBeLockedIsNotSpokenTo`, the script waits for "FW ready to update", makes the lock unavailable again, clears the bus record and then asserts `dlg.Click(IDC_UPDATE_FW)`. If the ready state never comes, the button is probably still disabled and `Click` returns false. The report then says only that a click was refused, and the reader has to work back to the wait that caused it.

I want each wait to be an assertion that carries its own explanation. A static member `Reaches` on `GuiLockTest` calls `RunUntil`, evaluates the predicate once more, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the ticks delivered out of the limit, the reason the stepping stopped, and the state of the dialog. The predicates only read the dialog, so the extra evaluation has no effect on it.

The returned tick count alone would not be a sound test of success. A predicate may become true on the very last permitted tick, in which case the count equals the limit although the wait succeeded. Conversely, a count below the limit can mean that the dialog ended or that no timer was left. Asking the predicate again is the direct answer to the question, and the count is useful only as part of the message.

An alternative is to put an `EXPECT_EQ` on the text after each wait. That would close the verdict gap, but it would not say whether the ticks ran out or the timers stopped, and these point to different faults. It also does not suit the waits for a timer to stop, where the awaited state is not a text. Changing `RunUntil` itself would reach into a backend that other tests probably share, so I keep the helper with the fixture of these tests.

The reasons need an order. A dialog that has ended may have no timers either, so I test `IsOpen()` first and report that the dialog ended. Next comes `RunningTimers() == 0`, which means nothing could move the dialog on. What remains is the tick limit. If the last permitted tick also stops the last timer, the message says that no timer runs. I prefer that, since a larger limit would not have helped.

For the state I print both status texts, whether the update button is enabled, and the text of every message box recorded. The boxes matter because a failed transfer reports itself in one, and a transfer that fails unexpectedly should show its reason in the test output. `::testing::PrintToString` quotes the wide strings, so an empty status is visible as such.

Take the verdict case with its values. Today, if the action status is "FW ready to update" and the IDENTIFY count has grown by one, the test passes. With `Reaches` the assertion fails at the wait, names the ticks used out of 20, shows the action status L"FW ready to update", and adds that the freed device was not judged up to date. When the text is "FW up to date", the assertion succeeds and the count check runs as before.

I use `ASSERT_TRUE` at all seven places, because what follows a wait is meaningless when its state was not reached. Inside the script lambda this leaves only the script, exactly as the existing `ASSERT_` lines there do, and the backend then closes a dialog that is still open. In the refused-block test, the check for exactly one message box is therefore skipped when the download timer never stops, but the failure lists the boxes anyway.

The limits of 1000, 200, 100 and 20 ticks stay as they are, and so do the predicates and the checks after them. The dialog sees the same ticks in the same order, because `RunUntil` still does the stepping. I do not require the dialog to be open when the predicate holds. A stopped timer is what those waits ask for, and an additional condition would be a new expectation about the dialog rather than a better message. The helper takes a `std::function` and builds a `std::string`, so the test includes both standard headers itself.

What the tests pin down more firmly is that each awaited state really occurs within its limit, above all the final verdict on the returned device. The short phrase at each call says which step was expected, such as the transfer ending or the returned device being found busy, so that a failure can be read without opening the source. The failure path needs no case of its own. It is plain string building, and it runs only when the dialog misbehaves.

@@ -2,13 +2,56 @@
 // is watched but not spoken to, a click on it says so, one that cannot be
 // locked is not spoken to either, and the dialog holds the device for each
 // conversation: its IDENTIFY, and from its click to its RESET.
+#include <functional>
+#include <string>
+
 #include "device/report.h"
 #include "tests/gui/gui_fixture.h"
 #include "tests/support/other_updater.h"
 
 namespace {
 
-class GuiLockTest : public GuiTest {};
+class GuiLockTest : public GuiTest {
+protected:
+    // Steps the dialog until fnDone() holds, for nMaxTicks ticks at most. A
+    // wait that ends without it fails where it stands, saying why the
+    // stepping stopped and what the dialog showed then.
+    static ::testing::AssertionResult Reaches(CFakeDialogBackend& dlg,
+                                              const std::function<bool()>& fnDone, int nMaxTicks) {
+        const int nTicks = dlg.RunUntil(fnDone, nMaxTicks);
+        if (fnDone()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached after " << nTicks << " of " << nMaxTicks
+               << " ticks: " << WhyStopped(dlg) << DialogState(dlg);
+    }
+
+private:
+    // An ended dialog may have no timers either, so its end is named first.
+    static const char* WhyStopped(const CFakeDialogBackend& dlg) {
+        if (!dlg.IsOpen()) {
+            return "the dialog ended";
+        }
+        if (dlg.RunningTimers() == 0) {
+            return "no timer runs";
+        }
+        return "the tick limit was reached";
+    }
+
+    // What the user would see, one line each, with every message box so far.
+    static std::string DialogState(const CFakeDialogBackend& dlg) {
+        std::string strState;
+        strState += "\n  device status: " + ::testing::PrintToString(dlg.Text(IDC_DEVICE_STATUS));
+        strState += "\n  action status: " + ::testing::PrintToString(dlg.Text(IDC_ACTION_STATUS));
+        strState += "\n  update button: ";
+        strState += dlg.Enabled(IDC_UPDATE_FW) ? "enabled" : "disabled";
+        for (const FAKE_DIALOG_EVENT& box : dlg.MessageBoxes()) {
+            strState += "\n  message box: " + ::testing::PrintToString(box.strText);
+        }
+        return strState;
+    }
+};
 
 TEST_F(GuiLockTest, ABusyDeviceIsWatchedWithoutAReportUntilItIsFree) {
     m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
@@ -67,13 +110,15 @@
     RunDialog([&](CFakeDialogBackend& dlg) {
         ASSERT_TRUE(dlg.Click(IDC_UPDATE_FW));
         EXPECT_FALSE(other.DeviceFree());
-        dlg.RunUntil([&] { return !dlg.TimerRunning(IDT_DOWNLOAD); }, 1000);
+        ASSERT_TRUE(Reaches(dlg, [&] { return !dlg.TimerRunning(IDT_DOWNLOAD); }, 1000))
+            << "the transfer did not end";
         ASSERT_EQ(dlg.Text(IDC_DEVICE_STATUS), L"Device resetting");
         // The wait sends nothing, so it holds nothing; the old device's
         // handles are closed while it restarts.
         EXPECT_TRUE(other.DeviceFree()) << "held after RESET";
         EXPECT_EQ(m_bus.OpenHandleCount(), 0);
-        dlg.RunUntil([&] { return !dlg.TimerRunning(IDT_DEVICE_POLL); }, 200);
+        ASSERT_TRUE(Reaches(dlg, [&] { return !dlg.TimerRunning(IDT_DEVICE_POLL); }, 200))
+            << "the dialog still watches for the device after its reset";
         ASSERT_EQ(dlg.Text(IDC_ACTION_STATUS), L"FW up to date");
         EXPECT_EQ(SetFeatureCount(CMD_IDENTIFY), 2);
         EXPECT_TRUE(other.DeviceFree()) << "let go once the verdict is shown";
@@ -86,18 +131,23 @@
     m_bus.AddOrvik2(PRODUCT_ID_B, 0x0203);
     RunDialog([&](CFakeDialogBackend& dlg) {
         ASSERT_TRUE(dlg.Click(IDC_UPDATE_FW));
-        dlg.RunUntil([&] { return !dlg.TimerRunning(IDT_DOWNLOAD); }, 1000);
+        ASSERT_TRUE(Reaches(dlg, [&] { return !dlg.TimerRunning(IDT_DOWNLOAD); }, 1000))
+            << "the transfer did not end";
         ASSERT_EQ(dlg.Text(IDC_DEVICE_STATUS), L"Device resetting");
         // Back on the bus (it returns within the dialog's 2 s pause), and
         // found by another updater first.
         COtherUpdater other;
         ASSERT_EQ(other.Lock(), DEVICE_LOCK_HELD);
         const int nIdentifies = SetFeatureCount(CMD_IDENTIFY);
-        dlg.RunUntil([&] { return dlg.Text(IDC_DEVICE_STATUS) == L"Orvik2 device is busy:"; }, 200);
+        ASSERT_TRUE(Reaches(
+            dlg, [&] { return dlg.Text(IDC_DEVICE_STATUS) == L"Orvik2 device is busy:"; }, 200))
+            << "the returned device was not found busy";
         EXPECT_EQ(dlg.Text(IDC_ACTION_STATUS), L"another update is running");
         EXPECT_EQ(SetFeatureCount(CMD_IDENTIFY), nIdentifies);
         other.Unlock();
-        dlg.RunUntil([&] { return dlg.Text(IDC_ACTION_STATUS) == L"FW up to date"; }, 20);
+        ASSERT_TRUE(Reaches(
+            dlg, [&] { return dlg.Text(IDC_ACTION_STATUS) == L"FW up to date"; }, 20))
+            << "the freed device was not judged up to date";
         EXPECT_EQ(SetFeatureCount(CMD_IDENTIFY), nIdentifies + 1);
     });
 }
@@ -117,7 +167,9 @@
         EXPECT_TRUE(m_bus.Record().empty());
 
         m_locks.SetUnavailable(L"");
-        dlg.RunUntil([&] { return dlg.Text(IDC_ACTION_STATUS) == L"FW ready to update"; }, 20);
+        ASSERT_TRUE(Reaches(
+            dlg, [&] { return dlg.Text(IDC_ACTION_STATUS) == L"FW ready to update"; }, 20))
+            << "the device was not offered once it could be locked";
         m_locks.SetUnavailable(L"no Global namespace");
         m_bus.ClearRecord();
         ASSERT_TRUE(dlg.Click(IDC_UPDATE_FW));
@@ -141,7 +193,8 @@
     });
     RunDialog([&](CFakeDialogBackend& dlg) {
         ASSERT_TRUE(dlg.Click(IDC_UPDATE_FW));
-        dlg.RunUntil([&] { return !dlg.TimerRunning(IDT_DOWNLOAD); }, 100);
+        ASSERT_TRUE(Reaches(dlg, [&] { return !dlg.TimerRunning(IDT_DOWNLOAD); }, 100))
+            << "the refused block did not end the transfer";
         ASSERT_EQ(dlg.MessageBoxes().size(), 1u);
     });
     EXPECT_TRUE(bFreeInBox) << "the failure box is shown with the device let go";
